The busy cases of BM_AllScripts are meant to show how fast scripts play while another thread writes and syncs on the same disk, but nothing tells how much the writer really did. If it cannot open its file, or a write fails partway, it quits silently and the result is still labelled "busy disk". Please report the writer's throughput as a counter, busy_mb_per_wall_s, measured over the same wall time as the scripts, and 0 in the quiet cases. The writer should be at work before timing starts, and a busy case whose writer fails should end as an error.

The busy cases exist to answer one question: does disk load from elsewhere slow the scripts down? That answer is only worth something if the load was there. At present BM_AllScripts constructs a BusyDisk, picks the label "busy disk" from the mere existence of that object, and times the scripts. Nothing flows back from the writer thread to the benchmark, so the label states an intention rather than a fact.

The writer has two quiet ways out. If `::open` returns a negative descriptor, the lambda returns at once. If `::write` returns a negative value, the loop breaks. In addition, the result of `::fsync` is dropped, so a file system that refuses to sync leaves a writer that may only be filling the page cache. In each of these situations the benchmark goes on to publish a speed under the busy label.

Take an open that fails with EACCES. Under the present code the thread is finished almost immediately, the iterations run on a quiet disk, and the reader concludes that a busy disk costs nothing. With the new code the thread stores `errno` in `error_`, and the benchmark calls `SkipWithError` with "the busy writer stopped: Permission denied" on a typical Linux system, so no speed is reported. A disk that fills up during the run is the nastier variant, because the first iterations are loaded and the later ones are not. For that reason I check the error after every iteration as well as before the first.

There is also a start-up gap. The constructor starts the thread and returns, and timing begins soon afterwards, possibly before the writer has even opened its file. With so few iterations per case, a lightly loaded beginning can shift the figure. `WaitUntilBusy` therefore polls once a millisecond until either the first block has been synced or an error has been recorded. Both outcomes end the wait, so a writer that fails at once cannot leave the benchmark hanging. Polling is enough here because the wait happens outside the timed region; a condition variable would add a mutex and more state for no gain.

For the throughput I count bytes, not loop passes. `::write` may accept less than the whole block, typically when space is nearly gone, and counting passes would credit a full megabyte each time. The count in `synced_` grows only after `::fsync` succeeds, so it describes data that was pushed to the disk and not data that merely reached the kernel. A failed sync now ends the writer just as a failed write does, because a writer that cannot sync is not the load these cases promise.

The counter has to cover the same interval as `wall`. I read `Synced()` just before `t0` and again after the scripts have finished, and I add the difference to `busyBytes`. Taking the total since the thread started would include the warm-up block and anything written between iterations, and would overstate the load. As an example, if three iterations take 2 s each and the writer syncs 300 full blocks during them, `busyBytes` is 314572800; dividing by `1 << 20` gives 300, and dividing by 6 wall seconds gives 50 in `busy_mb_per_wall_s`. A block already in flight when an iteration starts is counted whole, so the figure can be off by about one block per iteration, which hardly matters for judging how heavy the load was.

The quiet cases report the counter too, with the value 0. Leaving it out would look tidier on the console, but the library's CSV reporter, as far as I know, expects every run to carry the counters that the first run had, and the first registered case is a quiet one. A steady set of columns is also easier to compare. `busyBytes` starts at 0 and is only touched when `busy` exists, so no special case is needed at the end.

The shared state stays small: two more atomics beside `stop_`. The writer is the only thread that stores to them and the benchmark thread only reads them. Like `stop_`, they have initialisers and are declared before `thread_`, and the thread is only launched in the constructor body, so it never sees them uninitialised. I keep the raw `errno` value in the atomic and turn it into text with `std::strerror` on the benchmark thread, which avoids sharing a string between threads.

The early returns are safe for clean-up. `busy` is a `unique_ptr`, so leaving the function runs the destructor, which joins a thread that may already have ended and removes the file with an `error_code`, so a missing file is harmless. The existing counters, the labels and the way speed is computed stay as they are, so a healthy run remains comparable with earlier figures, apart from the writer now being warm from the start.

There is little to pin down in a unit test, but a few checks by hand are worthwhile. The quiet cases should show 0, the busy cases a positive figure, and a busy case pointed at a folder that refuses new files should end with the writer's message. In that last check the scripts may keep their own stores in the same place, so it matters that the writer's error is tested before any script is played.

@@ -11,6 +11,10 @@
 //                                          on the disk the sources live on
 //   BM_AllScripts/busy:1/tmpdir_on_disk:1  the same while the writer writes and syncs in
 //                                          that very folder, beside the scripts' stores
+//
+// busy_mb_per_wall_s tells how hard the writer pressed: megabytes it wrote and synced
+// while the scripts played, over the same wall seconds (0 in the quiet cases). A busy
+// case whose writer cannot write or sync ends as an error instead of giving a speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,11 +55,18 @@
         thread_ = std::thread([this] {
             std::vector<char> block(1 << 20, 'x');
             int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) return;
+            if (fd < 0) {
+                error_ = errno;
+                return;
+            }
             for (int i = 0; !stop_; ++i) {
                 if (i % 64 == 0) ::lseek(fd, 0, SEEK_SET);
-                if (::write(fd, block.data(), block.size()) < 0) break;
-                ::fsync(fd);
+                ssize_t n = ::write(fd, block.data(), block.size());
+                if (n < 0 || ::fsync(fd) != 0) {
+                    error_ = errno;
+                    break;
+                }
+                synced_ += static_cast<std::uint64_t>(n);
             }
             ::close(fd);
         });
@@ -63,10 +77,24 @@
         std::error_code ec;
         fs::remove(file_, ec);
     }
+    // Returns once the first block is synced, or once the writer has failed (see Error).
+    void WaitUntilBusy() const {
+        while (synced_ == 0 && error_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Bytes written and synced since the start.
+    std::uint64_t Synced() const { return synced_; }
+    // Why the writer gave up; empty when it has not.
+    std::string Error() const {
+        int e = error_;
+        if (e == 0) return {};
+        return std::string("the busy writer stopped: ") + std::strerror(e);
+    }
 
 private:
     std::string file_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> synced_{0};
+    std::atomic<int> error_{0};  // errno of the failed call
     std::thread thread_;
 };
 
@@ -107,13 +135,21 @@
         }
     }
     std::unique_ptr<BusyDisk> busy;
-    if (state.range(0) == 1) busy = std::make_unique<BusyDisk>(tmpdir ? fs::path(tmpdir->dir()) : fs::temp_directory_path());
+    if (state.range(0) == 1) {
+        busy = std::make_unique<BusyDisk>(tmpdir ? fs::path(tmpdir->dir()) : fs::temp_directory_path());
+        busy->WaitUntilBusy();
+        if (std::string why = busy->Error(); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     std::string label = busy ? "busy disk" : "quiet disk";
     if (tmpdir) label += ", TMPDIR on disk";
     state.SetLabel(label);
-    double simulated = 0, wall = 0;
+    double simulated = 0, wall = 0, busyBytes = 0;
     for (auto _ : state) {
         long frames0 = Runtime::Get().framesRun;
+        std::uint64_t synced0 = busy ? busy->Synced() : 0;
         auto t0 = std::chrono::steady_clock::now();
         if (PlayScripts(scripts, options) != 0) {
             state.SkipWithError("a script failed");
@@ -121,7 +157,16 @@
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += static_cast<double>(Runtime::Get().framesRun - frames0) / 60;
+        if (busy) {
+            busyBytes += static_cast<double>(busy->Synced() - synced0);
+            if (std::string why = busy->Error(); !why.empty()) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
     }
+    // Given in the quiet cases too, so that every case has the same counters.
+    state.counters["busy_mb_per_wall_s"] = busyBytes / (1 << 20) / wall;
     double speed = simulated / wall;
     state.counters["scripts"] = double(scripts.size());
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
